The source positions found for spoken chunk offsets drift when a source character is counted differently from how it counts in the cleaned text. Inside words changed by a pronunciation rule, "&#xa0;" counts as six characters instead of one space, and CR LF counts as two. A surrogate pair that was made a space at the very end of such words swallows the character after it, and a lone high surrogate anywhere swallows its neighbour. Chapters and subtitles can then point at the wrong place. Please keep the positions correct in these cases.

`ChunkAlignment::place` walks two texts side by side. `pos_` is the place in the source, and `j` is the place in the chunk as it would read without pronunciation rules. Each step has to consume one source character and the number of units that character has in the cleaned text. If a step gets either amount wrong, every later offset is wrong too. Because `pos_` is a member and chunks are given in order, the error also carries into the following chunks.

The main weakness is inside replacements. There the chunk holds the replacement instead of the cleaned words, so the code sets `c` to 'x'. The branches for a line terminator and for "&#xa0;" both require `!replaced`, so inside a replacement neither can run. The entity then falls through to the ordinary step, which takes one source unit for one unit of the walk. The cleaned text has a single space there, so the source ends up five units behind.

Take the source "new&#xa0;york is big" and a rule that says "nyc" for "new york". The cleaned line is "new york is big" and the chunk is "nyc is big", with a rewrite from 0 of length 8 to new length 3. Chunk offset 4, the start of "is", maps to 9 in the line without rules. With the present code, nine single steps place it at source position 9, which is the "y" of "york". When the entity counts as one space, the walk goes from `pos_` 3 to 9 while `j` goes from 3 to 4, and offset 4 lands at 14, the real start of "is".

A line terminator has the same cause. The rule code treats a line break inside the text it is given as any other character, so a pattern could match across one, although that is probably rare. A plain LF already comes out right because it is one unit on both sides. CR LF is two source units for one line feed, so the present walk falls one unit behind. Letting the terminator branch run when `replaced` is true settles this with the existing `skipTerminator` call.

I do not need the chunk to know what happened in either case. The contract of the class says that "&#xa0;" becomes one space and that a terminator becomes one line feed, so the source alone decides. Outside a replacement I keep the comparisons with `c`, because there the chunk really shows the character and the check costs nothing. The conditions therefore become `replaced ||` the old comparison, instead of dropping the comparison altogether.

Surrogate pairs are less clear, because the cleaning either keeps a pair as two units or makes it one space. Outside a replacement `c` shows which happened, but inside one the code always assumes two. One case can be settled for certain: if only one unit of the replaced words is left, the pair cannot have been kept. Suppose a pattern `rock.` matches "rock " where the source has "rock", a guitar emoji and then " on". At `j` 4 the rewrite of length 5 has one unit left, but the present code moves `j` to 6 and skips the real space. The "o" of "on", at 6 in the cleaned line, is then placed at source position 6 instead of 7.

For a pair further inside the replaced words, the length does not tell the two readings apart, so I keep the present assumption of two units. I considered guessing from the character's category, treating letters as kept and symbols as spaces. That would tie this walk to the exact cleaning rules, which live elsewhere and still have to be checked, and a wrong guess would move positions that are right today.

The pair branch has a second fault, which does not depend on rules. It only asks whether the source unit is a high surrogate with something after it, not whether that something is a low surrogate. Take a source of a lone U+D83D, a line feed and "b", cleaned to a space, a line feed and "b". The branch consumes two source units for one space and so eats the line feed. Offset 2 is then placed at 3, past the "b", when it should be 2. Requiring both halves sends a lone half to the ordinary step, which takes one unit on each side.

It is tempting to apply the end of the replacement as a limit to every step, but that would be wrong for lowercasing. A capital I with a dot becomes two units, and a pattern may match only the first of them. The step of two units then rightly goes past the end of the replacement, since the source character is finished. So the limit belongs to the pair branch alone, and I say so in a comment beside the lowercasing step.

I put the two source checks into small functions in the anonymous namespace, so the header and the callers stay as they are. Tests should pin down the "new york" case with offset 4 at 14, a replacement that spans CR LF, a replacement ending in an emoji made a space, and a lone high surrogate before a line feed. A second chunk after the first of these would also show that `pos_` is right when the next call begins.

@@ -6,6 +6,18 @@
 
 namespace {
 const QString kNbspEntity = QStringLiteral("&#xa0;");
+
+// Whether the entity that is made one space stands at `pos`.
+bool entityAt(QStringView source, qsizetype pos) {
+    return source.mid(pos, kNbspEntity.size()) == kNbspEntity;
+}
+
+// Whether both halves of a surrogate pair stand at `pos`. A lone half is a character by
+// itself, and what follows it is the next one.
+bool pairAt(QStringView source, qsizetype pos) {
+    return pos + 1 < source.size() && source[pos].isHighSurrogate() &&
+           source[pos + 1].isLowSurrogate();
+}
 }
 
 bool ChunkAlignment::atTerminator() const {
@@ -30,7 +42,9 @@
         skipTerminator();
     firstChunk_ = false;
     // The chunk is walked as it would be without the rules, beside the source: outside the
-    // replacements its characters are the chunk's, shifted; inside, only the source's are known.
+    // replacements its characters are the chunk's, shifted; inside, only the source's are known,
+    // and each must still count for as many units as it has once cleaned for speech, or all that
+    // follows is misplaced.
     QList<qsizetype> wanted;
     wanted.reserve(offsets.size());
     for (const qsizetype o : offsets)
@@ -58,26 +72,31 @@
         const bool replaced = k < r.size() && r[k].from <= j;
         const qsizetype at = j + shift;
         const QChar c = replaced || at < 0 || at >= chunk.size() ? QChar(u'x') : chunk[at];
-        if (!replaced && c == u'\n' && atTerminator()) {
+        // A terminator is one line feed and an entity one space inside a replacement as well,
+        // where the chunk cannot show it.
+        if ((replaced || c == u'\n') && atTerminator()) {
             skipTerminator();
             ++j;
             continue;
         }
-        if (!replaced && c == u' ' && source_[pos_] == u'&' &&
-            QStringView(source_).mid(pos_, kNbspEntity.size()) == kNbspEntity) {
+        if ((replaced || c == u' ') && entityAt(source_, pos_)) {
             pos_ += kNbspEntity.size();
             ++j;
             continue;
         }
-        const QChar s = source_[pos_];
-        if (s.isHighSurrogate() && pos_ + 1 < n) {
-            // Kept, it stays two units; made a space, it becomes one.
+        if (pairAt(source_, pos_)) {
+            // Kept, it stays two units; made a space, it becomes one. Inside a replacement it
+            // is taken as kept, unless the words replaced have only one unit left for it.
+            const bool kept =
+                replaced ? r[k].from + r[k].length - j > 1 : c.isHighSurrogate();
             pos_ += 2;
-            j += (replaced || c.isHighSurrogate()) ? 2 : 1;
+            j += kept ? 2 : 1;
             continue;
         }
+        const QChar s = source_[pos_];
         ++pos_;
-        // Lowercasing may make one character several.
+        // Lowercasing may make one character several. A replacement may cover just the first of
+        // them, so here its end is no limit.
         j += s.unicode() < 0x80 ? 1 : std::max<qsizetype>(1, QString(s).toLower().size());
     }
     while (next < wanted.size()) {
